OvQuatRotateVectors gives right results when out equals in, but not when the two arrays overlap at an offset. Rotating a run of vectors into the same buffer one element further up reads vectors that have already been overwritten. The same happens when the output covers the quaternion itself: every vector after the first can then be rotated with a damaged axis. Both cases fail silently with plausible numbers. The result should be the same as with separate arrays however out overlaps in or the quaternion. Calls with separate arrays or with out equal to in must keep their results.

OvQuatRotateVectors walks from index 0 upwards, copies in[i] into v, and then writes out[i]. The copy protects the vector that is being rotated, so out may equal in. It does nothing for the vectors that come later. If out starts above in and inside its range, writing out[i] destroys an input that the loop has not read yet, and the next pass rotates a result instead of a source vector.

The quaternion has a similar weakness. The factors scale, x2 to z2 and wx2 to wz2 are computed before the loop, but dot is computed inside it from q->x, q->y and q->z. If the output lies over the quaternion, the first write changes those three values while the precomputed factors still describe the old rotation. From then on the formula mixes two different axes. Nothing signals either problem, because the function only returns out.

A half turn about z, with q = (0, 0, 1, 0), shows the first case in exact numbers. Here scale is -1, z2 is 2 and the w products are 0. Take a buffer v with v[0] = (1, 0, 0) and v[1] = (0, 0, 1), and rotate two vectors from v into v + 1. The right results are (-1, 0, 0) in v[1] and (0, 0, 1) in v[2]. The present loop writes (-1, 0, 0) into v[1], reads that back as its second input, and leaves (1, 0, 0) in v[2]. If the loop runs from the end instead, it reads (0, 0, 1) first and stores it in v[2], then turns v[0] into (-1, 0, 0) in v[1], and both are right.

For the second case I keep the same quaternion and the same two input vectors, but let out[0] cover the quaternion's x, y and z. The first result, (-1, 0, 0), is right, but it leaves q->x at -1 and q->z at 0. For the second vector dot is then 0 instead of 1, so the present code gives (0, 0, -1) where (0, 0, 1) is expected. With the quaternion copied into a local r before any write, dot stays 1 and the result is (0, 0, 1).

The direction of the loop is enough to solve the first case, as it is for an overlapping memory move. When out is above in, going downwards means that each write lands at or above the start of in[i], and the inputs still to be read all end there or earlier. When out is below in or equal to it, going upwards is safe for the mirrored reason. This also holds when the offset is only part of a vector, because the current input is fully used before its output is stored. A temporary array would work as well, but it would bring an allocation and a way to fail into a function that has neither.

I choose the direction only by comparing the two start addresses, without testing whether the ranges really meet. For separate arrays the order makes no difference to the values, so a further check would buy nothing. The arrays may be unrelated objects, and the built-in < on such pointers has an unspecified result, so I use std::less, which gives a total order and needs the functional header. The arithmetic moves into one local lambda, so that the two loops cannot drift apart. It returns a complete OvV3d before anything is assigned, which preserves the protection that the copy of v gives today.

Existing calls are not affected. The physics maths code rotates three basis vectors into a rows array, and the tests rotate one vector in place and also pass a count of 0. The in-place call still goes upwards with the same formula. A count below 1 enters neither loop; the downward loop tests i > 0 before it forms an index, so a negative count is harmless too.

Tests should pin down the half-turn example with out one element above in, and the same shift downwards, which already works and should stay that way. A third test should place the quaternion under the output and compare with the result from separate memory. An offset of a single float would be a useful extra, since it covers the case where the vectors do not line up.

@@ -1,11 +1,13 @@
 /*
  * Converts a matrix's rows to a rotation quaternion, and rotates arrays of vectors by a
  * quaternion. The conversion branches on the trace and, failing that, on the largest diagonal
- * element. The two functions share no state.
+ * element. The two functions share no state. The vectors may be written over the input array or
+ * over the quaternion, at any offset: the results are those of separate memory.
  */
 #include "graphics/toolkits/quaternion.h"
 
 #include <cmath>
+#include <functional>
 
 OvBool OvQuatFromMatrix(OvQuat* out, const OvMatrix* matrix) {
     if (out == nullptr || matrix == nullptr) {
@@ -58,16 +60,30 @@
 
 OvV3d* OvQuatRotateVectors(OvV3d* out, const OvV3d* in, OvInt32 count, const OvQuat* q) {
     // v' = (w^2 - u.u) v + 2 (u.v) u + 2w (u x v), with the factors computed once.
-    const float scale = q->w * q->w - (q->x * q->x + q->y * q->y + q->z * q->z);
-    const float x2 = 2.0f * q->x, y2 = 2.0f * q->y, z2 = 2.0f * q->z;
-    const float wx2 = q->w * x2, wy2 = q->w * y2, wz2 = q->w * z2;
-    for (OvInt32 i = 0; i < count; ++i) {
-        // Copying v before writing out[i] is what lets out alias in.
-        const OvV3d v = in[i];
-        const float dot = q->x * v.x + q->y * v.y + q->z * v.z;
-        out[i].x = scale * v.x + dot * x2 + (wy2 * v.z - wz2 * v.y);
-        out[i].y = scale * v.y + dot * y2 + (wz2 * v.x - wx2 * v.z);
-        out[i].z = scale * v.z + dot * z2 + (wx2 * v.y - wy2 * v.x);
+    // The quaternion is copied first, as writing out may overwrite it.
+    const OvQuat r = *q;
+    const float scale = r.w * r.w - (r.x * r.x + r.y * r.y + r.z * r.z);
+    const float x2 = 2.0f * r.x, y2 = 2.0f * r.y, z2 = 2.0f * r.z;
+    const float wx2 = r.w * x2, wy2 = r.w * y2, wz2 = r.w * z2;
+    // Returns the whole vector before any of it is stored, which is what lets out equal in.
+    const auto rotate = [&](const OvV3d& v) {
+        const float dot = r.x * v.x + r.y * v.y + r.z * v.z;
+        return OvV3d{
+            scale * v.x + dot * x2 + (wy2 * v.z - wz2 * v.y),
+            scale * v.y + dot * y2 + (wz2 * v.x - wx2 * v.z),
+            scale * v.z + dot * z2 + (wx2 * v.y - wy2 * v.x),
+        };
+    };
+    // Each write must only reach inputs already read: with out above in that means going from the
+    // last vector down, otherwise from the first up. std::less also orders unrelated arrays.
+    if (std::less<const OvV3d*>()(in, out)) {
+        for (OvInt32 i = count; i > 0; --i) {
+            out[i - 1] = rotate(in[i - 1]);
+        }
+    } else {
+        for (OvInt32 i = 0; i < count; ++i) {
+            out[i] = rotate(in[i]);
+        }
     }
     return out;
 }
